In the destination dialog, the path can only be typed, pasted or picked through Browse. Someone who already has the target folder open in a file manager cannot drag it in. At best the path line inserts the drag's text into the path already there, which leaves something unusable. Dropping a single local folder anywhere on the dialog should replace the proposed path with that folder, including when its name is not valid UTF-8. The dropped folder itself must never be moved. Other drags, such as plain text, files or several items, should behave as they do today.

The constructor creates txtPath as an ordinary QLineEdit and does nothing about drag and drop, so the dialog has only what Qt gives a line edit by default. That default is a text drop: if the drag offers plain text, the text is inserted at the drop position, and otherwise the drag is refused. The dialog does not call setAcceptDrops, so the area around the line takes no drops at all.

For a folder, this default is wrong in both cases. Suppose the line shows /home/reader/Books and the user drags /media/usb/Course from a file manager that also offers the URL as plain text. Dropped at the end of the line, it gives /home/reader/Booksfile:///media/usb/Course, which is no path to anything. If the file manager offers only a URL list, nothing happens. With the new handling, the same drop makes the line read /media/usb/Course, wherever on the dialog it lands.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in its header. It would also not be enough, because txtPath accepts drops itself and would take a text-carrying drag before the dialog sees it. An event filter solves both problems. One small QObject, local to this source file and owned by the dialog, watches the dialog and txtPath and sees the events before either widget handles them. It needs no Q_OBJECT because it has no signals or slots.

The path has to arrive as bytes. The comment at the top explains that SetPathBytes stores a pair, the raw bytes and the displayed text, and that both must change together. Calling setText from the drop would break that, so the filter calls SetPathBytes, as the folder picker already does when it hands over its choice. QUrl::toLocalFile is also unsuitable, because it returns a QString and a byte that is not valid UTF-8 does not survive that. I take the path in its fully encoded form and percent-decode it into a QByteArray instead. A drag of file:///media/usb/B%FCcher then yields a path that still contains the single byte 0xFC. The line shows a replacement character there, and PathBytes still returns the real name as long as the user leaves the text alone.

Only an unambiguous drag should count. The helper requires exactly one URL, a file URL without a host, and a path that std::filesystem::is_directory confirms. The host check matters because the path of file://server/share is just /share, which could name an unrelated local folder. The error_code overload keeps an unreadable or vanished path from throwing, so it simply counts as no folder. Trailing slashes are removed, but the loop stops at one character, so file:///media/usb/Course/ becomes /media/usb/Course while file:/// stays /.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, which some sources answer by deleting it. The dialog only reads a path, so the filter always sets Qt::CopyAction. If the source does not offer a copy, setDropAction would fall back to another action, so the filter checks possibleActions first and leaves such a drag alone.

For anything it does not take, the filter passes the event on unchanged. Plain text dragged into txtPath is therefore still inserted as before, and a dragged file or a pair of folders gets whatever the line edit does with it today. Calling setAcceptDrops on the dialog does not change that, because a plain QDialog accepts no drag on its own. Enter, move and drop all run the same check, because QLineEdit has its own drag-move handling and would otherwise decide the matter again. That costs one directory lookup per move event, which I accept in exchange for keeping no state between events.

A drop only fills in the line. It does not press OK, so the user can still correct the path, and the check of the destination happens on OK just as it does for a typed path. The comment at the top gains a clause, since SetPathBytes now has a caller inside this file too.

A test can send drag-enter and drop events with a QMimeData straight to the dialog and to txtPath, using a temporary folder. It should pin down that PathBytes returns the folder's exact bytes, including a name with 0xFC where the file system allows one, and that a trailing slash is gone. It should also check that the event ends with CopyAction when a move was proposed. The negative cases are a regular file, two folders, and a drag that allows only a move: sent to the dialog itself, each should leave the path as it was. A plain text drop on txtPath should still insert its text.

@@ -2,7 +2,8 @@
  * Builds the fixed-size destination dialog and remembers the proposed path twice, as raw bytes and
  * as the text displayed for it. OK and Browse only call handlers attached from outside, while
  * Cancel rejects the dialog directly. SetPathBytes stores the pair that PathBytes later compares
- * with the line, so both halves must change together.
+ * with the line, so both halves must change together; a folder dropped on the dialog is taken
+ * through it too.
  */
 #include "forms/frmSaveLoc.h"
 
@@ -11,9 +12,62 @@
 #include "system/DisplayText.h"
 #include "system/DriveKind.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The single local folder that a drag carries, as the exact bytes of its path without a slash at
+// the end; empty when the drag carries anything else.
+std::string DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    // Not toLocalFile: it gives text, in which a byte that is not valid UTF-8 is lost.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? path : std::string();
+}
+
+// Watches the dialog and its path field for a dragged folder and makes it the path. Every other
+// drag goes on to the watched widget.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(frmSaveLoc& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::string folder = DraggedFolder(drop->mimeData());
+        if (folder.empty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, e);
+        // Never a move, even when proposed: the source might then delete its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            dialog_.SetPathBytes(folder);
+        return true;
+    }
+
+private:
+    frmSaveLoc& dialog_;
+};
+
+} // namespace
 
 frmSaveLoc::frmSaveLoc(frmMainForm& f)
     : QDialog(&f, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,6 +79,10 @@
     setFont(DesignFont("Arial", 8.25));
     setWindowIcon(f.windowIcon());
     setFixedSize(395, 113);
+    // A folder can be dropped anywhere on the dialog.
+    setAcceptDrops(true);
+    auto* folderDrop = new FolderDropFilter(*this);
+    installEventFilter(folderDrop);
 
     Label1 = new QLabel(QStringLiteral("Where would you like to copy the files?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -35,6 +93,8 @@
     // Assistive technology reads the path field by the question above it.
     Label1->setBuddy(txtPath);
     txtPath->setAccessibleName(Label1->text());
+    // The field takes drops itself and would insert a folder's address as text.
+    txtPath->installEventFilter(folderDrop);
     cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setGeometry(8, 72, 81, 25);
